When chromaloom-decode is given many files, a shortage that passes, or affects only part of the run, costs more than it should. A file refused memory while others are being decoded is reported as failed, though it might fit alone. A refused worker thread ends the whole program. Regular files refused memory should get another chance alone after the rest, so their final failures are reported last, and the run should carry on with whatever threads it gets. A memory refusal while folder settings are prepared should be reported in words, not as std::bad_alloc.

DecodeMany starts one std::jthread per usable core, or one per input when there are fewer inputs than cores, and each thread takes the next index from the atomic counter next until the inputs run out. Every exception thrown while a file is being decoded lands in one handler, which calls progress.Failed and sets allDone to false. That is right for a damaged or missing file, because trying it again gives the same answer. It is wrong for a refusal of memory, because that depends on what the other threads hold at that moment.

Take 40 large images on 8 cores, on a machine with memory for five of them at a time. Under the present lines, eight decodes start together, and if three are refused memory, those three files are reported as failed and the exit status is 1. Each of the three would have decoded without trouble had it run alone. The user then has to pick the failures out of the output and run them again by hand, although the program has all it needs to do that itself.

The second weakness is in starting the threads. The std::jthread constructor throws std::system_error when the system refuses a thread, for example under a limit on processes. Nothing in DecodeMany catches that, and main calls DecodeMany after its try block has ended. So if the fourth of eight threads is refused, std::terminate ends the program while three files are being decoded. Those three threads could have worked through every input, only more slowly.

For memory, I let the worker note the index of the refused file and decode it again once the pool has been joined. By then no other decode is running, and the failed attempt has released its own images while the exception was unwinding. An immediate retry on the same thread would meet the same crowd of decodes, and estimating memory beforehand to limit the number of workers would need the image sizes before anything is read. The deferred retry needs neither guess, and a run that meets no refusal behaves as it does now. The test is for std::bad_alloc, and OutOfMemory derives from it, so both the worded and the bare refusal are covered.

The retry happens at most once per file. The decode lambda takes a flag, alone, and when it is true a refusal goes straight to progress.Failed with the same FailureInWords text as before. With a single worker the flag is true from the start, because no other file competes for memory and a second attempt would only repeat the first. In the example of 40 images, the three refused files now run one after another at the end, and if each fits alone the exit status is 0. A file too big even then is reported once, after the others, which is the one change in order a user can notice.

One kind of input must not be retried. A pipe gives its bytes once, so a second read would find nothing useful and would replace an honest memory message with a confusing one about the file. ReadsAgain therefore admits regular files only, and anything else fails at once as it does today. Repeating a regular file is safe on the output side too, since SaveBmp24 writes the whole file or nothing.

Noting a refusal must not itself ask for much, since it happens exactly when memory is short. The refused vector reserves room for every input before any thread starts, so push_back inside the handler does not allocate. A mutex guards it while the workers run. The loop that decodes the refused files comes after the block that owns the pool, so all threads have been joined and it can read the vector without the lock.

For threads, the creation loop sits in its own try block and simply stops at the first exception. Because next is shared, the threads that did start take all the inputs between them, and no work is assigned in advance that would have to be moved. If not even one thread starts, the calling thread runs the same work itself. I print no warning for this, because every file is still attempted and the run is only slower.

In main, the handler around the folder settings prints e.what(), which for a bare refusal of memory is just std::bad_alloc. FailureInWords exists for this case and is what the per-file handlers use already, so I use it there as well. I also move the decode calls inside that try block. The reservation in DecodeMany can be refused, and such an exception should end in a message and status 1 rather than in std::terminate.

A test can run several images under an address-space limit that holds one decode but not all of them, and expect status 0 and every output present. A companion with one image too big for the limit should expect a single failure for it, status 1 and the other outputs intact. Choosing the limit needs care, because thread stacks count towards it too. A run with a damaged file among good ones should still report that file once.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +48,12 @@
 const DecoderSettings& SettingsFor(const DecodeJob& job, const std::string& input) {
     const auto folder = job.FolderSettings.find(std::filesystem::path(input).parent_path().string());
     return folder == job.FolderSettings.end() ? job.Settings : folder->second;
+}
+
+// Whether an input can be read a second time: a pipe gives its bytes once.
+bool ReadsAgain(const std::string& input) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(input, ignored);
 }
 
 // Decodes one file, throwing on any failure. The progress, where there is
@@ -91,30 +99,54 @@
 }
 
 // Many files: one file per core at a time, each decoded on its own thread,
-// which scales better than sharing every file's lines among the cores.
+// which scales better than sharing every file's lines among the cores. A file
+// refused memory beside the others is tried once more alone after them; a
+// refused thread leaves the files to the threads there are.
 bool DecodeMany(const DecodeJob& job) {
     const std::size_t workers =
         std::min<std::size_t>(UsableCores(), job.Inputs.size());
     FileProgress progress(job.Inputs.size());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> allDone{true};
+    // The files to try again, with room for all: noting one allocates nothing.
+    std::mutex refusedMutex;
+    std::vector<std::size_t> refused;
+    refused.reserve(job.Inputs.size());
+    const auto decode = [&](std::size_t file, bool alone) {
+        const std::string& input = job.Inputs[file];
+        try {
+            const RunResult result = DecodeFile(job, input, RunOptions(job.Path, 1, job.Colour));
+            if (job.Verbose)
+                progress.Note(input, DecoderNote(job, result));
+            progress.Finished();
+        } catch (const std::exception& e) {
+            if (!alone && dynamic_cast<const std::bad_alloc*>(&e) && ReadsAgain(input)) {
+                const std::lock_guard lock(refusedMutex);
+                refused.push_back(file);
+                return;
+            }
+            progress.Failed(input, FailureInWords(e));
+            allDone = false;
+        }
+    };
+    const auto work = [&] {
+        for (std::size_t file; (file = next++) < job.Inputs.size();)
+            decode(file, workers == 1);
+    };
     {
         std::vector<std::jthread> pool;
-        for (std::size_t i = 0; i < workers; ++i)
-            pool.emplace_back([&] {
-                for (std::size_t file; (file = next++) < job.Inputs.size();) {
-                    try {
-                        const RunResult result = DecodeFile(job, job.Inputs[file], RunOptions(job.Path, 1, job.Colour));
-                        if (job.Verbose)
-                            progress.Note(job.Inputs[file], DecoderNote(job, result));
-                        progress.Finished();
-                    } catch (const std::exception& e) {
-                        progress.Failed(job.Inputs[file], FailureInWords(e));
-                        allDone = false;
-                    }
-                }
-            });
+        try {
+            pool.reserve(workers);
+            while (pool.size() < workers)
+                pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started take every file.
+        }
+        if (pool.empty())
+            work();
     }
+    for (const std::size_t file : refused)
+        decode(file, true);
     return allDone;
 }
 
@@ -137,10 +169,10 @@
         job.FolderSettings = FolderSettings(job.Inputs, job.Settings, job.Given, warnings);
         for (const std::string& warning : warnings)
             std::fprintf(stderr, "chromaloom-decode: warning: %s\n", warning.c_str());
+        const bool allDone = job.Inputs.size() == 1 ? DecodeOne(job) : DecodeMany(job);
+        return allDone ? 0 : 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "chromaloom-decode: %s\n", e.what());
+        std::fprintf(stderr, "chromaloom-decode: %s\n", FailureInWords(e).c_str());
         return 1;
     }
-    const bool allDone = job.Inputs.size() == 1 ? DecodeOne(job) : DecodeMany(job);
-    return allDone ? 0 : 1;
 }
